If an observer's update() throws, the notifier's bookkeeping is left wrong. After a failed notify(), the notifier still counts that notification as in progress, so later detaches work from stale state. After a failed attach(), the new subscription bits stay in place although the caller was told that the call failed.

An exception from update() should still reach the caller of notify() or attach(). Afterwards the notifier should have no leftover walk, and the observer's subscription should be as it was before the failed attach(). An observer whose first attachment fails should be told that it is detached. Calls that do not throw must behave as they do today.

The walk over observers_ depends on a small protocol. A Cursor frame on the C++ stack is linked into cursor_, the loop calls update() for each entry, and cursor_ is set back to frame.outer when the loop ends. That last assignment is an ordinary statement after the loop, so it runs only when every update() returns normally. The lock is held by a std::lock_guard and is released on any exit, but the frame has no such protection.

Suppose two observers are attached with mask 22, which is 16|2|4, and notify(16) is called while no other walk is in progress. The first observer's update() throws. Under the present lines the lock is released and the exception reaches the caller, but cursor_ still holds the address of the frame from the call that has ended. The next notify() copies that address into its own frame.outer, and the next detach() that empties an entry follows it in its loop. With the new lines cursor_ is null again when the exception leaves notify().

attach() has a related problem. It ORs the mask into observers_ first and calls update() with code 4 afterwards. If that update() throws, the caller sees a failed call, yet the bits are stored. For a new observer and mask 32 the entry holds 38, which is 32|2|4, and it stays there. The caller has every reason to think that no subscription exists, while notify(32) goes on calling the observer.

Throwing is not far-fetched here. update() is virtual, and windows, views and tests override it with code of their own. The base version keeps a std::set of notifiers, and inserting into a set allocates memory. Notifications also start from several places: the camera thread sends dvrNOTIFY_RECORDING through camera_.notify(), and the view sends dvrNOTIFY_VIEW_POSITION. I do not know of an override that throws today, but the notifier should not depend on that.

The smallest repair would be a try and catch around each loop that restores cursor_. I decide against it because the destructor and notify() already carry the same loop twice, with the same push, the same advanced check and the same pop. Adding a handler to each copy would make the duplicated part larger. One walk that both functions share gives the protocol a single home, and the two callers keep only what differs between them, namely what they send and to whom.

Another candidate is to copy the observers into a vector and check each one against the map before calling it. That would make the frames unnecessary, but it allocates on every notification, and it would leave the Cursor type and the cursor_ member in the header without a purpose. The frame approach handles nested walks well and costs almost nothing, so I keep it and only make its cleanup reliable.

The frame type is a private member of dvrNotifier, and the header should stay as it is. A helper outside the class cannot name that type, but a function template can deduce it when a member function passes cursor_ as an argument. So walkObservers takes the map, a reference to the innermost pointer and a callable. It builds the frame itself, and a WalkScope object puts the outer frame back in its destructor, whether the walk ends normally or by an exception.

The callable takes the observer and the mask by value. This matters because a detach inside update() may erase the entry that is being visited, and references into that entry would then be invalid. The present notify() already copies both into locals for its call, so the new form preserves that property. The loop still reads frame.advanced after the call and steps only when no detach has moved the iterator, so the order of visits does not change.

The other half of the protocol is the loop in detach() that moves every walk off an entry before it is erased. I put it next to the walk as moveWalksOff, because the two only make sense together: one sets advanced, and the other reads it. detach() still calls it directly before observers_.erase(it), and it still checks all enclosing frames and not just the innermost one.

For attach() I compute which bits this call really adds, as the wanted bits without those already in the entry. If update() throws, a detach() with exactly those bits undoes the call, and the exception is rethrown. Take an observer that already has 22 and calls attach() with mask 48. The wanted value is 54, and the only added bit is 32. After a throw the present lines leave 54, while the new lines return the entry to 22.

For a first attachment the added bits are the whole mask, so detach() finds nothing left, moves any walk off the entry, erases it and calls update() with code 8. That call is needed. The header asks overrides to run the base update() first, so the observer may already have recorded the notifier before its own code threw. Erasing the map entry silently would leave the observer believing that it is attached. If the base insert itself failed, code 8 finds nothing to remove and does no harm.

There are a few corner cases in the rollback. If the observer detached itself inside update() before throwing, detach() finds no entry and simply returns. If the repeated attach added no bits, detach() gets a mask of 0 and leaves the entry alone. If the observer also throws on code 8, that second exception replaces the first one, but the entry is already erased by then, so the map is still correct.

Some behaviour I deliberately leave alone. An exception in notify() still ends the walk, so observers later in the map do not get that notification, and the caller decides what to do next. The notifier's destructor uses the same walk, but a destructor is implicitly noexcept, so a throw from update() there still terminates the program. Sending code 2 to every entry regardless of the mask and the enabled flags also stays as it is.

A test should attach an observer that throws on code 16, call notify(16), expect the exception, and then detach it and notify again, checking that the remaining observers are called once each. A second test should throw on code 4 and expect maskOf() to be 0, observerCount() to be unchanged, and attachedCount() on the observer to be 0. A third should repeat that with an existing mask of 22 and expect 22 afterwards. The cases of detaching inside update() and of nested notifications also deserve a run, since the shared walk now carries them.

@@ -4,8 +4,9 @@
  * Both sides stay in step through update() calls with codes 4 (attached), 8 (detached) and 2
  * (destroyed). notify() and the notifier's destructor walk the map with a Cursor frame pushed on a
  * per-notifier stack, so a detach made inside update() can move every walk off the entry it
- * erases. dvrObject is both an observer and a notifier, and it owns a setting set and a reserved
- * id.
+ * erases. An exception thrown by update() passes through to the caller: the walk's frame leaves the
+ * stack on the way, and a failed attach() takes back the mask bits it added. dvrObject is both an
+ * observer and a notifier, and it owns a setting set and a reserved id.
  */
 #include "core/object.h"
 
@@ -16,6 +17,59 @@
 #include "core/command.h"
 #include "core/ids.h"
 #include "core/settings.h"
+
+// ---- walks over an observer map ----------------------------------------
+
+// The frame type is dvrNotifier's private Cursor. These helpers never name it; they deduce it from
+// the arguments that the notifier's own members pass. All of them run with the notifier's lock held.
+namespace {
+
+// Keeps a frame on top of the stack of walks in progress for as long as the scope lives, and
+// restores the enclosing walk at its end, also when an exception ends it.
+template <typename Frame>
+class WalkScope {
+ public:
+  WalkScope(Frame*& innermost, Frame& frame) : innermost_(innermost), outer_(frame.outer) {
+    innermost_ = &frame;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() { innermost_ = outer_; }
+
+ private:
+  Frame*& innermost_;
+  Frame* outer_;
+};
+
+// Calls visit(observer, mask) for every entry in map order. visit must take both by value: a
+// detach made inside it may erase the entry they come from.
+template <typename Frame, typename Map, typename Visit>
+void walkObservers(Map& observers, Frame*& innermost, Visit visit) {
+  Frame frame{observers.begin(), false, innermost};
+  WalkScope<Frame> scope(innermost, frame);
+  while (frame.it != observers.end()) {
+    frame.advanced = false;
+    visit(frame.it->first, frame.it->second);
+    // If a detach inside visit() erased this entry, it has already advanced the iterator, so it
+    // must not step again.
+    if (!frame.advanced) ++frame.it;
+  }
+}
+
+// Moves every walk in progress that stands on entry to the next one, so that entry can be erased.
+template <typename Frame, typename Iterator>
+void moveWalksOff(Frame* innermost, Iterator entry) {
+  // Checks every enclosing walk, not only the innermost one, because nested notifications may
+  // stand on the same entry.
+  for (Frame* frame = innermost; frame; frame = frame->outer) {
+    if (frame->it == entry) {
+      ++frame->it;
+      frame->advanced = true;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- dvrObserver -------------------------------------------------------
 
@@ -71,18 +125,9 @@
   // detach from freed memory later. Same walk as notify(), so observers may
   // still detach inside update().
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  Cursor frame{observers_.begin(), false, cursor_};
-  // Pushes this walk on the stack of walks in progress; frame.outer restores the enclosing walk at
-  // the end.
-  cursor_ = &frame;
-  while (frame.it != observers_.end()) {
-    frame.advanced = false;
-    frame.it->first->update(this, dvrNOTIFY_DESTROYED);
-    // If a detach inside update() erased this entry, it has already advanced the iterator, so it
-    // must not step again.
-    if (!frame.advanced) ++frame.it;
-  }
-  cursor_ = frame.outer;
+  walkObservers(observers_, cursor_, [this](dvrObserver* observer, std::uint32_t) {
+    observer->update(this, dvrNOTIFY_DESTROYED);
+  });
   observers_.clear();
 }
 
@@ -91,10 +136,20 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // The mask is ORed in, so a repeated attach adds bits. Bits 2 and 4 are always included, so
   // destruction reaches every observer.
-  observers_[observer] |= mask | dvrNOTIFY_DESTROYED | dvrNOTIFY_ATTACHED;
+  const std::uint32_t wanted = mask | dvrNOTIFY_DESTROYED | dvrNOTIFY_ATTACHED;
+  std::uint32_t& bits = observers_[observer];
+  const std::uint32_t added = wanted & ~bits;
+  bits |= wanted;
   // The observer is told while this notifier's lock is held, which keeps the lock order of
   // notifier before observer.
-  observer->update(this, dvrNOTIFY_ATTACHED);
+  try {
+    observer->update(this, dvrNOTIFY_ATTACHED);
+  } catch (...) {
+    // Takes back only the bits of this call, so an earlier subscription survives. When the entry
+    // was new it goes entirely, and code 8 lets the observer drop this notifier from its set.
+    detach(observer, added);
+    throw;
+  }
 }
 
 void dvrNotifier::detach(dvrObserver* observer, std::uint32_t mask) {
@@ -106,14 +161,7 @@
   // 2|4.
   if (it->second != 0) return;
   // Every notification in progress whose cursor stands on this entry moves on first.
-  for (Cursor* c = cursor_; c; c = c->outer) {
-    // Checks every enclosing walk, not only the innermost one, because nested notifications may
-    // stand on the same entry.
-    if (c->it == it) {
-      ++c->it;
-      c->advanced = true;
-    }
-  }
+  moveWalksOff(cursor_, it);
   observers_.erase(it);
   // The erase happens before the update, so the observer receives code 8 from a map that no longer
   // holds it, and drops this notifier from its set.
@@ -122,18 +170,12 @@
 
 void dvrNotifier::notify(std::uint32_t codes) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  Cursor frame{observers_.begin(), false, cursor_};
-  cursor_ = &frame;
-  while (frame.it != observers_.end()) {
-    frame.advanced = false;
-    dvrObserver* observer = frame.it->first;
-    std::uint32_t mask = frame.it->second;
+  // An exception from update() ends the walk here; observers further on miss this notification.
+  walkObservers(observers_, cursor_, [this, codes](dvrObserver* observer, std::uint32_t mask) {
     // The observer receives only the codes it subscribed to. For example, a mask of 2|4|16 with
     // codes 16|32 delivers 16.
     if ((mask & codes) && enabled_ && observer->isEnabled()) observer->update(this, codes & mask);
-    if (!frame.advanced) ++frame.it;
-  }
-  cursor_ = frame.outer;
+  });
 }
 
 std::uint32_t dvrNotifier::maskOf(const dvrObserver* observer) const {
